The rules for reading parameters and writing results are meant to be stated once, yet they are repeated. The check for a null or non-object params is spelled out in three readers, the three list results each do their own count check and narrowing, and the text branch of a typed value restates how a null text is written and copies the text to do so. State each of these rules in one place, so that a later correction cannot miss a copy. Handlers must see the same values, the same failures and the same wire output as today.

The header promises that the parameter and result rules are written once, and for the handlers that holds. Inside the implementation it does not. OsaParamInteger, OsaParamString and OsaParamPresent each open with the same test, params == nullptr || params->kind != JsonKind::JsonObject, and then go on to three different lookups: JsonObjectGetInteger, JsonObjectGetString and JsonObjectIndexOf. What counts as an absent parameter is therefore decided in three places that only happen to agree.

The list half has the same shape. ListHasEntries holds the bounds, but it only answers a question, so each OsaResultList overload has to remember to ask it, return false, and then cast count to std::uint32_t for OsaPutList. The cast is safe only because the check came first, and that pairing is repeated three times. A fourth overload that forgot the check would still compile, and could read past the vector or cut the count short.

OsaResultValue is a smaller case. Its conditional mixes an lvalue *value.text with a temporary std::string(), so the result is a new std::string, and the text is copied merely to be viewed and then copied again into the JSON node. It also restates that a null text goes out as the empty string, which OsaResultString already promises.

For the readers I want one lookup that lends the member or gives null. JsonObjectGet is the right base, because its contract says outright that it fails when the object is null, is not an object or has no member of that name. The guard then needs no second spelling here. FindParam wraps it, and FindParamOfKind adds the kind test on top, so OsaParamPresent can use the first, and the integer and string readers the second.

I could instead drop the guards and rely on the typed getters. Their contract speaks of a missing member or one of another kind and does not mention a null object, so that would rest on an inference. I could also move the guard into a small predicate, but each reader would still have to call it, which is the weakness that ListHasEntries has today. A lookup that cannot be used without the check is the stronger form.

Reading the node directly means relying on its fields. JsonValue documents number as the value of an integer node, and hasText as false when a string node holds no text. OsaParamInteger can store member->number, and OsaParamString can test hasText before lending text.c_str(). The pointer still belongs to the request tree, so its lifetime is the one callers already have. A string node without text stays absent, as the present text == nullptr test makes it.

Duplicate names deserve a thought, since the lookup function changes. JsonObjectGet, like JsonObjectIndexOf, is documented to find the first member with the name. Presence does not depend on which duplicate is found, and the integer and string readers should keep taking the first one. JsonObjectGet could only succeed with a null value if a container held a null member, and JsonObjectAdd refuses those, so treating a null pointer as absent should not hide a real member.

For the lists I replace the predicate with a template, PutFirstEntries, that does the whole job: it checks count, narrows it once and calls OsaPutList. The overloads have to stay, because handlers call OsaResultList with vectors of different element types and the header declares those three forms. Each becomes a single call. The std::string case needs an array of const char*, so an if constexpr on the entry type builds it there, which brings in the type_traits header. A separate helper for strings would need the bounds again, or would have to trust its caller to have checked them.

The order of the checks matters. A count of zero or below must fail before the cast to std::uint64_t, because -1 would otherwise become a huge value; that one would still fail against list.size(), but the intent is clearer when the sign is settled first. The 32-bit limit stays a test of its own: a count of 4294967297 over a list that long would narrow to 1 and send a single entry as if it were the whole list. All failures return before anything reaches the result object, so nothing is written in those cases.

Some values make the equivalence concrete. Take a text list holding "a" and "b". With count 2, the present code collects two pointers and passes them on with a count of 2, and PutFirstEntries does the same. With count 3, ListHasEntries finds 3 <= 2 false and the overload returns false; the new code finds 3 > 2 true and returns false as well. On the reading side, params of {"command": "ps"} give OsaParamString the text "ps" both ways. If the member is the integer 5, JsonObjectGetString refuses it now, and FindParamOfKind will refuse it because the kind is not JsonString; in both cases *out is left alone.

In OsaResultValue the text branch hands value.text->c_str(), or nullptr when there is no text, to OsaResultString. A value holding "idle" goes out as "idle" and an empty optional goes out as "", as now, but the extra std::string is gone. The one input worth checking is a text with a NUL inside. c_str() ends there, while the present view covers the whole string. JSON text nodes are documented never to contain a NUL, and the string constructors to copy up to the first one, so the node probably ends up the same either way.

Nothing outside this implementation has to follow. The signatures stay as declared, and the OsaParam template in the header keeps calling OsaParamInteger. The comment above OsaParamInteger does need rewording, since it says the params check comes before any lookup, and that check will now happen inside the lookup. What it promises about *out remains true and is worth keeping, because the header states the same promise to callers.

Tests should pin the boundaries rather than the helpers. For the readers, that means null params, an array as params, a missing member and a member of the wrong kind, each with a preset output that must survive, plus OsaParamPresent accepting a boolean member. For the lists, counts of -1, 0, the exact size and one more than the size, for each of the three entry types, with the result object still empty after a failure. For typed values, a null text and an empty text should both read back as "".

@@ -3,28 +3,60 @@
 #include "osa/params.h"
 
 #include <string>
+#include <type_traits>
 
 #include "osa/lists.h"
 
 namespace {
 
-// Whether the first `count` entries exist and there is at least one: an
-// empty list cannot be sent, and a vector is never read past its end.
+// Lends the first member `name` of params, or null when there is none. A null
+// or non-object params has no members: JsonObjectGet fails for both.
+const JsonValue* FindParam(const JsonValue* params, std::string_view name) {
+  const JsonValue* member = nullptr;
+  return JsonObjectGet(params, name, &member) ? member : nullptr;
+}
+
+// The same for a reader that takes one kind: a member of another kind counts
+// as absent, and nothing is converted.
+const JsonValue* FindParamOfKind(const JsonValue* params, std::string_view name, JsonKind kind) {
+  const JsonValue* member = FindParam(params, name);
+  return member != nullptr && member->kind == kind ? member : nullptr;
+}
+
+// Adds member `name` with the first `count` entries of `list`: the rule
+// behind every OsaResultList form. False, with nothing written, when the
+// list cannot be formed.
 template <typename Entry>
-bool ListHasEntries(const std::vector<Entry>& list, std::int64_t count) {
-  // The upper bound keeps the later narrowing of count to uint32_t from truncating; with a 2-entry
-  // list, count 3 fails here instead of reading past the end.
-  return count > 0 && static_cast<std::uint64_t>(count) <= list.size() &&
-         count <= std::int64_t{UINT32_MAX};
+bool PutFirstEntries(JsonValue* result, std::string_view name, const std::vector<Entry>& list,
+                     std::int64_t count) {
+  // An empty list cannot be sent, and a vector is never read past its end: with a 2-entry list,
+  // count 3 fails here.
+  if (count <= 0 || static_cast<std::uint64_t>(count) > list.size()) return false;
+  // OsaPutList counts in 32 bits; a larger count fails instead of being truncated.
+  if (count > std::int64_t{UINT32_MAX}) return false;
+  const auto entries = static_cast<std::uint32_t>(count);
+
+  if constexpr (std::is_same_v<Entry, std::string>) {
+    // The pointers borrow each string's buffer, so list must not change until OsaPutList returns.
+    std::vector<const char*> texts;
+    texts.reserve(entries);
+    for (std::uint32_t i = 0; i < entries; ++i)
+      texts.push_back(list[i].c_str());
+    return OsaPutList(result, name, texts.data(), entries);
+  } else {
+    return OsaPutList(result, name, list.data(), entries);
+  }
 }
 
 }  // namespace
 
-// A null or non-object params fails before any lookup, so *out keeps whatever the caller put
-// there.
+// *out is written only once an integer member is found; in every other case it keeps whatever the
+// caller put there.
 bool OsaParamInteger(const JsonValue* params, std::string_view name, std::int64_t* out) {
-  if (params == nullptr || params->kind != JsonKind::JsonObject) return false;
-  return JsonObjectGetInteger(params, name, out);
+  const JsonValue* member = FindParamOfKind(params, name, JsonKind::JsonInteger);
+  if (member == nullptr) return false;
+  *out = member->number;
+  return true;
 }
 
 bool OsaParamFlag(const JsonValue* params, std::string_view name, bool* out) {
@@ -53,18 +85,16 @@
 }
 
 bool OsaParamString(const JsonValue* params, std::string_view name, const char** out) {
-  if (params == nullptr || params->kind != JsonKind::JsonObject) return false;
-  const char* text = nullptr;
+  const JsonValue* member = FindParamOfKind(params, name, JsonKind::JsonString);
   // A string node without text is never parsed from the wire; treat it as absent.
-  if (!JsonObjectGetString(params, name, &text) || text == nullptr) return false;
-  *out = text;
+  if (member == nullptr || !member->hasText) return false;
+  *out = member->text.c_str();
   return true;
 }
 
 bool OsaParamPresent(const JsonValue* params, std::string_view name) {
-  if (params == nullptr || params->kind != JsonKind::JsonObject) return false;
   // Only the member's presence is checked, so a string or boolean member counts too.
-  return JsonObjectIndexOf(params, name) >= 0;
+  return FindParam(params, name) != nullptr;
 }
 
 void OsaResultInt64(JsonValue* result, std::string_view name, std::uint64_t value) {
@@ -96,7 +126,7 @@
 void OsaResultValue(JsonValue* result, std::string_view name, const OsaValue& value) {
   if (value.kind == OsaValueKind::kText) {
     // A null text and an empty text both go out as "", so the wire cannot tell them apart.
-    JsonObjectAddString(result, name, std::string_view(value.text ? *value.text : std::string()));
+    OsaResultString(result, name, value.text ? value.text->c_str() : nullptr);
   } else {
     OsaResultInt64(result, name, value.payload);
   }
@@ -104,26 +134,17 @@
 
 bool OsaResultList(JsonValue* result, std::string_view name, const std::vector<std::int64_t>& list,
                    std::int64_t count) {
-  if (!ListHasEntries(list, count)) return false;
-  // ListHasEntries has ruled out an empty list, so data() points at real entries.
-  return OsaPutList(result, name, list.data(), static_cast<std::uint32_t>(count));
+  return PutFirstEntries(result, name, list, count);
 }
 
 bool OsaResultList(JsonValue* result, std::string_view name, const std::vector<std::int32_t>& list,
                    std::int64_t count) {
-  if (!ListHasEntries(list, count)) return false;
-  return OsaPutList(result, name, list.data(), static_cast<std::uint32_t>(count));
+  return PutFirstEntries(result, name, list, count);
 }
 
 bool OsaResultList(JsonValue* result, std::string_view name, const std::vector<std::string>& list,
                    std::int64_t count) {
-  if (!ListHasEntries(list, count)) return false;
-  // The pointers borrow each string's buffer, so list must not change until OsaPutList returns.
-  std::vector<const char*> texts;
-  texts.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i)
-    texts.push_back(list[static_cast<std::size_t>(i)].c_str());
-  return OsaPutList(result, name, texts.data(), static_cast<std::uint32_t>(count));
+  return PutFirstEntries(result, name, list, count);
 }
 
 std::vector<std::int64_t> OsaValuePayloads(const std::vector<OsaValue>& values) {
